The supplier-reader fuzz target checks too little of what it runs. When the survey turns a file away, the run just ends, so a refusal without a message or a reason goes unnoticed. All three kinds are also surveyed with the DATANORM "source missing" code instead of their own refusal code. For split lines, it only checks that the fields lie within the line. Untrimmed, overlapping or misnumbered fields pass, although the imports depend on them. The target should use each kind's refusal code and stop on such faults, while existing inputs keep their meaning.

The target surveys the bytes for one of three kinds and, when `planSupplierRun` returns true, reads the file line by line and splits each line. When it returns false, nothing happens: the file system is reset and the function returns 0. A false return is a documented result with content of its own. Either the file is refused, with the message shown and both `out.message` and `out.cause` set, or it cannot be read and `out.ioError` is set. Fuzzed bytes can well end in a refusal, so that result deserves an oracle.

The call also passes `kDatanormSourceMissing` as the refusal code for every kind. That is the "not found" code, and it belongs to DATANORM even when `mode % 3` selects UNI-Elektro or DATAPREIS. Nothing looks at the code afterwards, so the mistake is harmless today, but it makes a check on refusals meaningless. I therefore pair each `SupplierFile` with its own refusal code in the `kKinds` table. The order stays UNI-Elektro, DATANORM, DATAPREIS, so `mode % 3` selects the same kind as before and a saved input still means the same thing.

To see whether the message reaches the user, `QuietUi` has to remember what it is shown, because its `showConversionMessage` currently discards the code. One member that holds the last code is enough. On a false return with `out.ioError` equal to 0, I require three things: `out.message` equals the kind's refusal code, the face was shown the same code, and `out.cause` is not empty. A nonzero `ioError` is the other documented reason for a false return, so I leave that case alone. I do not assert anything about messages after a true return, because the contract does not spell that out.

Take an input whose first byte is 0. It selects UNI-Elektro and automatic encoding. If the survey refuses the remaining bytes, the present lines hand over code 41 and return without looking at the outcome. The new lines hand over `kUniElektroSourceRefused`, which is 32, and stop the run unless 32 appears both in `out.message` and in the face, together with a reason.

The second weak spot is the split. The present loop only tests that a nonempty field points inside the line. Suppose the line is `A; B ;C`. The right fields are `A`, `B` and `C`, starting at positions 0, 3 and 6. If `splitFields` returned ` B ` with its blanks, or returned `A` twice, every view would still lie inside the line and the loop would accept it. With the new checks the first fault fails because the field begins with a blank, and the second because a field starts before the end of the previous one.

I also compare the split with `fieldOfPosition`, which answers the reverse question: which field a character position lies in. In the same example, position 3 must give field 1 and position 6 must give field 2. These are two functions over the same separators, so a disagreement would probably put a warning on the wrong field. I test the first and the last character of each field, since an off-by-one error shows at those ends.

The limit on the number of fields needs care. `SplitLine` has room for `kMaxFields` entries, and the last possible one keeps the rest of the line, which may contain more `;`. For that entry I skip the separator and position checks, because its text may rightly contain separators and `fieldOfPosition` does not promise to stop counting there. Bounds, order and trimming still apply to it. Before the loop I also check that `count` does not exceed `kMaxFields`, since the present loop would index past the array if it did.

I considered computing the expected fields with a second splitter in the target and comparing everything. That would have to settle what an empty line or a trailing `;` yields, which the contract leaves open, and it would mostly copy the code under test. Checking properties avoids this. Empty fields are skipped for the same reason: an empty view carries no position worth comparing, and the present loop skips them too. Only the space character counts as a blank here, because whether a tab is trimmed as well is not stated.

The field checks go into a function of their own, which keeps the reading loop short and lets it concentrate on the line itself. The comment at the top lists the oracles, so it has to name the new ones. The checks on the end of reading, on line length and on line-end bytes stay in the loop. A saved corpus should be replayed once, covering a refusal of each kind, a line with blanks around its separators, and a line with more separators than `kMaxFields`.

@@ -1,8 +1,9 @@
 // The supplier-file reader: the survey of a file's bytes (code page, line
 // ends, layout) for each of the three kinds, then every line read in code
-// page 437 and split at ";". Oracles: reading ends, no line is longer than
-// asked or holds a line-end byte, and the fields of a split lie within the
-// line.
+// page 437 and split at ";". Oracles: a refused file gets its kind's message
+// and a reason, reading ends, no line is longer than asked or holds a line-end
+// byte, and the fields of a split lie within the line, in order, trimmed and
+// where fieldOfPosition finds them.
 #include <cstdint>
 #include <string>
 
@@ -19,16 +20,44 @@
 
 class QuietUi : public ConversionUi {
  public:
-  void showConversionMessage(ConversionMessageCode) override {}
+  void showConversionMessage(ConversionMessageCode code) override { shown = code; }
   std::int16_t askExistingTarget(int) override { return kAnswerEsc; }
   void showProgress(std::int16_t, std::uint32_t) override {}
+  ConversionMessageCode shown = 0;  // the last message, 0 none
 };
 
-constexpr SupplierFile kKinds[] = {SupplierFile::uniElektro, SupplierFile::datanorm,
-                                   SupplierFile::datapreis};
+struct FuzzedKind {
+  SupplierFile kind;
+  ConversionMessageCode refusal;
+};
+constexpr FuzzedKind kKinds[] = {{SupplierFile::uniElektro, kUniElektroSourceRefused},
+                                 {SupplierFile::datanorm, kDatanormSourceRefused},
+                                 {SupplierFile::datapreis, kDatapreisSourceRefused}};
 constexpr SourceEncoding kEncodings[] = {SourceEncoding::automatic, SourceEncoding::cp437,
                                          SourceEncoding::cp850,     SourceEncoding::cp1252,
                                          SourceEncoding::iso8859_15, SourceEncoding::utf8};
+
+void checkFields(std::string_view line, const SplitLine& split) {
+  if (split.count > SplitLine::kMaxFields) fuzz::broken("more fields than a split holds");
+  std::size_t end = 0;  // of the last field that was not empty
+  for (std::size_t i = 0; i < split.count; ++i) {
+    const std::string_view f = split.field[i];
+    if (f.empty()) continue;
+    if (f.data() < line.data() || f.data() + f.size() > line.data() + line.size()) {
+      fuzz::broken("field outside its line");
+    }
+    const std::size_t begin = static_cast<std::size_t>(f.data() - line.data());
+    if (begin < end) fuzz::broken("fields overlap or are out of order");
+    end = begin + f.size();
+    if (f.front() == ' ' || f.back() == ' ') fuzz::broken("field not trimmed");
+    // The last possible field keeps the rest of the line, any ";" included.
+    if (i + 1 == SplitLine::kMaxFields) continue;
+    if (f.find(';') != std::string_view::npos) fuzz::broken("separator inside a field");
+    if (fieldOfPosition(line, begin) != i || fieldOfPosition(line, end - 1) != i) {
+      fuzz::broken("position found in another field");
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,7 +75,8 @@
   c.options.encoding = kEncodings[(mode >> 2) % 6];
   ConversionOutcome out;
   SupplierPlan plan;
-  if (planSupplierRun(c, kKinds[mode % 3], "s.txt", kDatanormSourceMissing, out, plan)) {
+  const FuzzedKind& source = kKinds[mode % 3];
+  if (planSupplierRun(c, source.kind, "s.txt", source.refusal, out, plan)) {
     TextFile text;
     text.setLineEnds(LineEnds::crOrLf);
     text.openForReading("s.txt");
@@ -60,14 +90,12 @@
       if (line.find_first_of("\r\n") != std::string_view::npos) fuzz::broken("line end inside a line");
       SplitLine split;
       splitFields(line, split);
-      for (std::size_t i = 0; i < split.count; ++i) {
-        const std::string_view f = split.field[i];
-        if (!f.empty() && (f.data() < line.data() || f.data() + f.size() > line.data() + line.size())) {
-          fuzz::broken("field outside its line");
-        }
-      }
+      checkFields(line, split);
     }
     text.closeText();
+  } else if (out.ioError == 0 && (out.message != source.refusal || ui.shown != source.refusal ||
+                                  out.cause.empty())) {
+    fuzz::broken("refusal without its message or reason");
   }
   setHostFileSystem(nullptr);
   return 0;
